A known-hosts file may hold hashed host names, as OpenSSH writes them with HashKnownHosts or `ssh-keygen -H`. Today such a line never matches a modem. A user who puts one in our file is told that the key is not known, although it is recorded there, and accepting the key leaves the hashed line behind. Please recognise hashed names when looking a key up, so that the modem comes out known or changed just as with a plain name. Recording a key should also replace the modem's hashed lines. New entries stay in plain text.

The lookup of a modem in the file comes down to `NamesHost`, which splits the name field at commas and compares each part with the modem's name byte for byte. That is enough for plain names. OpenSSH can also write a name as `|1|salt|hash`, where both values are base64 and the hash is an HMAC-SHA1 of the name keyed with the salt. No byte comparison with an address can match such a field, so `NamesHost` returns false for it.

Suppose the file holds one line, `|1|S|H ssh-ed25519 AAAA`, where S is a 20-byte salt in base64 and H is the matching hash of `192.168.0.1`. The modem at that address on port 22 offers exactly that key. At present `NamesHost` compares the whole hashed field with `192.168.0.1` and fails, so the line counts as belonging to some other host and the result is `HostKeyMatch::Unknown`. The SSH link then refuses the connection with the message for an unknown key. With hashed names understood, the same line gives `Known`, and it gives `Changed` if the modem offers a different blob or type.

`RecordHostKey` asks the same question when it decides which old lines to drop. Today it keeps the hashed line and appends a plain one. That is harmless while nothing reads hashed names, but once the lookup reads them, a stale hashed line would survive as a second accepted key for the modem. Lookup and replacement therefore have to change together. Since both go through `NamesHost`, that is the right place for the new test, and neither loop needs a hashing branch of its own.

A salted hash cannot be turned back into a name, so I cannot normalise the entry in `ParseLine` and leave the comparison as it is. The name we are looking for has to be hashed with each line's own salt. I put this in a small helper, `HashedNameIs`, which `NamesHost` tries when the plain comparison fails. Qt Core already offers `QMessageAuthenticationCode::hash`, so only two includes are needed and no new library. The input is the name from `KnownHostName`, and OpenSSH likewise hashes the bracketed form when the port is not 22, so ports need no special handling.

The helper is strict about what it accepts. The field must start with `|1|`, split into exactly four parts at the bars, and carry a salt of 20 bytes. For example, `|1|c2FsdA==|AAAA` has four parts, but its salt decodes to the four bytes of `salt`, so it names nobody, just as it does today. For the hash I encode the computed value and compare it with the text in the file. `QByteArray::fromBase64` skips invalid characters by default, and comparing encoded text avoids taking a damaged hash for a good one.

I keep writing the new entry with a plain name, even when the line it replaces was hashed. The header describes our file as having the bare or bracketed address at the start of each line, and hashing on output would need a fresh salt and a rule for when to use it. Accepting a key for a modem with a hashed line therefore puts its address in plain text, so the comment in `RecordHostKey` should say so. Hashed lines for other hosts do not match and are kept as written.

One detail concerns letter case. OpenSSH probably lowercases a host name before hashing it, whereas the plain comparison here is case-sensitive. I hash the name exactly as given, so the two forms follow the same rule. Numeric addresses are not affected, and they are the likely case for a modem.

Tests should pin a hashed line built from a fixed salt, once for port 22 and once for a bracketed name. Each should give `Known` for the equal key, `Changed` for another blob and `Unknown` for another address. The short-salt field above should give `Unknown`. After `RecordHostKey`, the modem's hashed line should be gone, another host's hashed line should remain unchanged, and the new plain entry should be the last line.

@@ -1,7 +1,10 @@
 /*
  * Reads, matches and rewrites the known-hosts file of trusted modem keys. Each line is parsed into
  * name, type and blob, and a modem's name is its address, bracketed with the port when the port is
- * not 22. MatchHostKey works on text already read, so a caller can read once with ReadKnownHosts
+ * not 22. A name may also stand hashed, as OpenSSH writes it with HashKnownHosts; such a name is
+ * matched by hashing the modem's name with the salt of that line. Hashed names are only read: a new
+ * entry has its name in plain text.
+ * MatchHostKey works on text already read, so a caller can read once with ReadKnownHosts
  * and check later, while CheckHostKey does both steps. RecordHostKey rereads the file, drops every
  * line naming the modem, appends the new key and replaces the file atomically with owner-only
  * access.
@@ -9,7 +12,9 @@
 #include "modem/sshhostkeys.h"
 
 #include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 
 #include "common/boundedfile.h"
 #include "settings/atomicfile.h"
@@ -20,6 +25,11 @@
 
 // A known-hosts file of a line monitor holds a handful of lines.
 constexpr qint64 kMaxKnownHostsBytes = 1 << 20;
+
+// A hashed name is "|1|salt|hash", both in base64; the hash is the HMAC-SHA1 of the name, keyed
+// with the salt. The salt is as long as a SHA-1 digest.
+constexpr char kHashedNamePrefix[] = "|1|";
+constexpr int kHashedNameSaltBytes = 20;
 
 struct Entry {
   QByteArray name, type, blob;
@@ -37,10 +47,24 @@
   return true;
 }
 
-// A name field may list several names separated by commas.
+// Whether `field` is a hashed name that stands for `name`. A malformed one stands for nobody.
+bool HashedNameIs(const QByteArray &field, const QByteArray &name) {
+  if (!field.startsWith(kHashedNamePrefix)) return false;
+  // "|1|salt|hash" splits into an empty part, "1", the salt and the hash.
+  const QByteArrayList parts = field.split('|');
+  if (parts.size() != 4) return false;
+  const QByteArray salt = QByteArray::fromBase64(parts[2]);
+  if (salt.size() != kHashedNameSaltBytes) return false;
+  // Compared as base64 text: fromBase64 skips invalid characters, so decoding the recorded hash
+  // could make a damaged one look good.
+  const QByteArray hash = QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+  return hash.toBase64() == parts[3];
+}
+
+// A name field may list several names separated by commas. Each is plain or hashed.
 bool NamesHost(const QByteArray &names, const QByteArray &name) {
   for (const QByteArray &n : names.split(','))
-    if (n == name) return true;
+    if (n == name || HashedNameIs(n, name)) return true;
   return false;
 }
 
@@ -103,7 +127,8 @@
     if (line.trimmed().isEmpty()) continue;
     Entry e;
     // A line whose comma list names this modem is dropped whole, together with any other names it
-    // lists.
+    // lists. A line that names it hashed is dropped too, and the entry that replaces it below has
+    // the name in plain text. Hashed lines of other hosts are kept as written.
     if (ParseLine(line, e) && NamesHost(e.name, name)) continue;  // this modem's old keys go
     out += line + '\n';
   }
